The query benchmark gives one ratio per summary and nothing about where the extra time goes. When a ratio exceeds the bound, a maintainer cannot tell which Oracle built-in is to blame, how much is the query layer's own work, or which built-ins the floor still calls and the ratio therefore leaves out.

With EST03_BENCH_BUILTINS=1 in the environment, the run should report this for every summary it times, with totals over all of them. A measured variant that returns a different number of rows should fail the run. Without the setting, output and exit status stay as they are.

The benchmark compares a query with a floor in which the Oracle built-ins are spelled in SQLite's own functions. The result is a single number per summary, line.ms over line.floorMs. That number can say that the dialect is too expensive, but it cannot say which part of it is. Someone who wants to bring a ratio down has to guess between NVL, DECODE, TRUNC, CONCAT and the others.

Two things are mixed into the ratio without being named. The first is the query layer: the query is timed through db::Query, whereas the floor is stepped directly through a BareStatement. The second goes the other way. bareCall returns the original text for a built-in it has no spelling for, so that call runs in the floor as well and its cost drops out of the ratio. Nothing in the output says that this happened.

The translation is all or nothing today, and that is the cause. bareSql recurses through the statement and replaces each call that bareCall knows, with no way to choose among them. For ORA_NVL(ORA_TRUNC(d), 0) it can only produce IFNULL(trunc(d), 0). I need it to produce IFNULL(ORA_TRUNC(d), 0) when only NVL is of interest and ORA_NVL(trunc(d), 0) when only TRUNC is, so I give the recursion the name of the one built-in to replace. An empty name keeps the present meaning, so the floor comes out as before.

There are two directions to measure in. I could start from the floor and put one built-in back, or start from the layer's statement and take one built-in out. I prefer the second, because it answers the question a maintainer has: how much time would be gained if this function cost no more than SQLite's own. It also copes better with DECODE. bareCall repeats the first argument of a DECODE once per WHEN, so a built-in put back inside that argument would run several times where the real query runs it once. Taking one out confines that distortion to the DECODE line itself.

The DECODE line keeps a weakness, and a comment should say so. For ORA_DECODE(ORA_TRUNC(d), 1, 'a', 2, 'b'), replacing only DECODE gives a CASE with two WHEN branches, each testing ORA_TRUNC(d). The variant can therefore run TRUNC twice per row, and the figure for DECODE may come out too low. Avoiding that would need a subquery or a simple CASE. A simple CASE compares with = instead of IS and would lose the match of null with null, so I accept the understatement.

bareSql now has to tell apart a call that has no spelling and a call that has one but was not chosen. For the first it must copy the original text, as it does now, so that the floor does not change. For the second it must rebuild the call around its translated arguments, because the chosen built-in may be nested inside them. If bareCall returns a null string for the first case, the decision sits in one place in bareSql, and bareCall no longer needs the original text as a parameter.

The calls that stay in the floor can be read from the floor's own text. I count built-in calls with the same SqlLexer that the translation uses, so a name inside a literal or a comment is not counted. Take ORA_TO_CHAR(ORA_NVL(a, 0)): TO_CHAR has no spelling, so the whole call is copied and the NVL inside it stays too. Both names then appear as being in the floor as well, which is accurate. The test for recognising a built-in call moves into a helper that both passes share, so they cannot disagree on it.

The same count decides which variants are worth running. If replacing a built-in leaves as many calls of it as before, the floor keeps all of them as calls, and timing that variant would only report noise. Such a name is skipped in the measured list and shows up only among those kept in the floor.

For the layer's share I run the rewritten statement itself through a BareStatement, with the same parameters. With made-up figures, suppose a query takes 150 ms, its floor 60 ms, the bare statement 120 ms, and the statement with NVL replaced 90 ms. Today the output says ratio 2.50 and stops there. The new lines would say 90 ms beyond the floor, 30 ms of it in the query layer, and 30 ms added by NVL. The other built-ins follow on lines of their own.

The figures need not add up to the whole, and I do not force them to. Replacing one function can change what another costs, and small differences can come out negative through noise. I print them with a sign instead of clamping them to zero, because a small negative value tells the reader how far to trust the others. Each statement runs for the configured number of rounds and the best time counts. Every round goes once through the whole statement and all its variants, so a change in the state of the machine is spread over them.

A variant is only meaningful if it does the same work as the query, so each one has its row count compared with line.rows in the first round. A mismatch goes to stderr and clears sameRows, which makes the run fail. I stop at the count and leave out a value-by-value comparison, because the floor as a whole already has its values checked against the query and the count is enough to catch a variant that filters or groups into a different number of rows.

All of this multiplies the running time by roughly the number of distinct built-ins in a statement, so it has to be asked for. The setting follows the style of EST03_BENCH_PLANS, and EST03_BENCH_ITEMS still narrows the run to the grouping of interest. The breakdown is collected during the loop and printed after the table, before the closing line with the worst ratio. That line therefore keeps its place after everything the table prints. The totals over all summaries come last in the breakdown, the most expensive built-in first, since a built-in that is modest in each query may still be the best one to improve.

The variants are held by unique_ptr because BareStatement is not copyable, and they live only inside the measuring function. That matters for database.detach(), which throws DatabaseError when SQLite refuses to remove the built-ins while a statement is running. timedRun resets each statement after stepping it, and all of them are finalized before the function returns.

The translation deserves the closest check. With an empty name, the result must equal the present floor text for nested calls, for a DECODE with and without a default, and for a call without a spelling. With one name given, only that built-in should change, also when it sits inside another call. A run without the setting should print exactly the lines it prints today, and a run with it should name every built-in of the statement as measured, as kept in the floor, or as both.

@@ -7,6 +7,10 @@
 // Usage: est03_bench_queries DATABASE_FILE [MAX_RATIO]
 // With EST03_BENCH_PLANS=1 in the environment, each query's plan follows its line; with
 // EST03_BENCH_ITEMS=3,10 only those groupings run (for profiling one query).
+// With EST03_BENCH_BUILTINS=1, a breakdown follows the table: for each query, what the query layer adds
+// to its statement, what each Oracle built-in adds (the statement's time less its time with that one
+// built-in in SQLite's own functions), and which built-ins the floor calls as well, so that the ratio
+// leaves them out. It runs each statement once more per built-in and round.
 // Each ratio compares the best of EST03_BENCH_ROUNDS runs (default 2) of the query with the best of as
 // many runs of its floor, each floor run right before a query run. Times are the process's processor
 // time (user and system), not the wall clock: on a machine shared with other work, a burst of load
@@ -24,11 +28,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -74,11 +81,23 @@
     QStringList arguments;  // each already translated
 };
 
-QString bareSql(const QString &sql, qsizetype &pos, bool stopAtArgumentEnd);
+QString bareSql(const QString &sql, qsizetype &pos, bool stopAtArgumentEnd, const QString &only);
+
+// The Oracle built-in that a token calls, in upper case and without the prefix; empty when the token,
+// which ends at `end` in the statement, is anything else.
+QString builtinCalled(const QString &sql, db::SqlTokenKind kind, QStringView text, qsizetype end)
+{
+    const QLatin1String prefix(db::kOracleFunctionPrefix);
+    if (kind != db::SqlTokenKind::Word || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    if (end >= sql.size() || sql[end] != u'(')
+        return {};
+    return text.mid(prefix.size()).toString().toUpper();
+}
 
 // What an Oracle built-in becomes in SQLite's own terms. Only the per-row ones matter for the time;
-// anything else (SYSDATE, TO_CHAR of the company's code) keeps its call.
-QString bareCall(const Call &call, const QString &original)
+// null for anything else (SYSDATE, TO_CHAR of the company's code), which keeps its call.
+QString bareCall(const Call &call)
 {
     const QStringList &a = call.arguments;
     auto group = [](const QString &e) { return u'(' + e + u')'; };
@@ -106,15 +125,14 @@
             parts << QStringLiteral("IFNULL(%1, '')").arg(part);
         return QStringLiteral("NULLIF(%1, '')").arg(parts.join(QStringLiteral(" || ")));
     }
-    return original;
+    return {};
 }
 
 // The statement as the layer runs it, with the Oracle built-ins spelled in SQLite's own functions.
 // Reads from pos; inside a call's argument list it stops at the comma or parenthesis that ends the
-// argument.
-QString bareSql(const QString &sql, qsizetype &pos, bool stopAtArgumentEnd)
-{
-    const QLatin1String prefix(db::kOracleFunctionPrefix);
+// argument. When `only` names a built-in (upper case, without the prefix), the others stay calls.
+QString bareSql(const QString &sql, qsizetype &pos, bool stopAtArgumentEnd, const QString &only)
+{
     QString out;
     int depth = 0;
     while (pos < sql.size()) {
@@ -131,17 +149,16 @@
             ++depth;
         else if (token.kind == db::SqlTokenKind::Punct && text == u')')
             --depth;
-        const bool builtin = token.kind == db::SqlTokenKind::Word && text.startsWith(prefix, Qt::CaseInsensitive)
-            && pos < sql.size() && sql[pos] == u'(';
-        if (!builtin) {
+        const QString name = builtinCalled(sql, token.kind, text, pos);
+        if (name.isEmpty()) {
             out += text;
             continue;
         }
         const qsizetype callStart = pos - token.length;
-        Call call{text.mid(prefix.size()).toString().toUpper(), {}};
+        Call call{name, {}};
         ++pos;  // the opening parenthesis
         for (;;) {
-            call.arguments << bareSql(sql, pos, true).trimmed();
+            call.arguments << bareSql(sql, pos, true, only).trimmed();
             if (pos >= sql.size())
                 break;
             const QChar end = sql[pos++];
@@ -150,18 +167,40 @@
         }
         if (call.arguments.size() == 1 && call.arguments[0].isEmpty())
             call.arguments.clear();
-        out += bareCall(call, sql.mid(callStart, pos - callStart));
+        const QString spelled = bareCall(call);
+        if (spelled.isNull())
+            out += sql.mid(callStart, pos - callStart);
+        else if (only.isEmpty() || call.name == only)
+            out += spelled;
+        else  // still a call, but the built-in asked for may stand in its arguments
+            out += QStringLiteral("%1(%2)").arg(text, call.arguments.join(QStringLiteral(", ")));
     }
     return out;
 }
 
-QString bareSql(const QString &sqlite)
+// The whole statement: the floor, or with `only` the statement with that one built-in replaced.
+QString bareSql(const QString &sqlite, const QString &only = {})
 {
     qsizetype pos = 0;
-    return bareSql(sqlite, pos, false);
-}
-
-// A statement of the bare floor, bound with the query's own parameter values.
+    return bareSql(sqlite, pos, false, only);
+}
+
+// How often a statement's text calls each Oracle built-in, by name without the prefix.
+QMap<QString, int> builtinCalls(const QString &sql)
+{
+    QMap<QString, int> calls;
+    db::SqlLexer lexer{QStringView(sql)};
+    db::SqlToken token;
+    while (lexer.next(token)) {
+        const QString name = builtinCalled(sql, token.kind, lexer.text(token), token.end());
+        if (!name.isEmpty())
+            ++calls[name];
+    }
+    return calls;
+}
+
+// A statement run without the query layer (the bare floor, or one the breakdown times), bound with the
+// query's own parameter values.
 class BareStatement {
 public:
     BareStatement(sqlite3 *handle, const QString &sql, const db::Query &q)
@@ -270,6 +309,118 @@
     sqlite3_finalize(statement);
 }
 
+// What one Oracle built-in adds to a statement.
+struct BuiltinCost {
+    QString name;        // upper case, without the prefix
+    int calls = 0;       // the calls in the statement's text that SQLite's own functions can replace
+    double addedMs = 0;  // the statement's time less its time with those calls replaced
+};
+
+// Where the time of one summary goes beyond its floor's.
+struct Breakdown {
+    bench::SummaryLine line;
+    double statementMs;              // the query's statement, stepped without the query layer
+    std::vector<BuiltinCost> costs;  // the dearest first
+    QStringList inFloorToo;          // built-ins the floor calls as well
+};
+
+void sortDearestFirst(std::vector<BuiltinCost> &costs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const BuiltinCost &a, const BuiltinCost &b) { return a.addedMs > b.addedMs; });
+}
+
+// Times the statement of a query that has just been measured, as it is and with one built-in at a time in
+// SQLite's own functions. The costs need not add up to the time beyond the floor: replacing one built-in
+// can change what another costs. DECODE's can come out too low, since the CASE that replaces it repeats
+// its first argument, with the built-ins in it, for every comparison. Clears sameRows, and says why on
+// stderr, when a statement with a built-in replaced does not return as many rows as the query.
+Breakdown breakDown(sqlite3 *handle, const bench::SummaryLine &line, const db::Query &q, int rounds,
+                    bool &sameRows)
+{
+    struct Variant {
+        BuiltinCost cost;
+        std::unique_ptr<BareStatement> statement;
+        double ms;
+    };
+    constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+    const QString sql = db::rewriteOracleSql(q.sqlText());
+    Breakdown result{line, kNotRun, {}, QStringList(builtinCalls(bareSql(sql)).keys())};
+
+    BareStatement whole(handle, sql, q);
+    std::vector<Variant> variants;
+    const QMap<QString, int> calls = builtinCalls(sql);
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        const QString without = bareSql(sql, it.key());
+        const int replaced = it.value() - builtinCalls(without).value(it.key());
+        if (replaced <= 0)
+            continue;  // no spelling in SQLite's own functions: the floor calls it as well
+        variants.push_back({BuiltinCost{it.key(), replaced, 0},
+                            std::make_unique<BareStatement>(handle, without, q), kNotRun});
+    }
+
+    // Every round runs each statement once, so that all of them see the same state of the machine.
+    for (int round = 0; round < rounds; ++round) {
+        result.statementMs = std::min(result.statementMs, whole.timedRun());
+        for (Variant &variant : variants) {
+            qint64 rows = 0;
+            variant.ms = std::min(variant.ms, variant.statement->timedRun(&rows));
+            if (round == 0 && rows != line.rows) {
+                std::fprintf(stderr, "item %d %s: with %s replaced the statement has %lld rows, the query %lld\n",
+                             line.item, bench::orderingName(line.ordering),
+                             variant.cost.name.toUtf8().constData(), static_cast<long long>(rows),
+                             static_cast<long long>(line.rows));
+                sameRows = false;
+            }
+        }
+    }
+
+    for (Variant &variant : variants) {
+        variant.cost.addedMs = result.statementMs - variant.ms;
+        result.costs.push_back(variant.cost);
+    }
+    sortDearestFirst(result.costs);
+    return result;
+}
+
+void printCosts(const std::vector<BuiltinCost> &costs)
+{
+    for (const BuiltinCost &cost : costs)
+        std::printf("    %-12s %5d calls in the text %+9.1f ms\n", cost.name.toUtf8().constData(), cost.calls,
+                    cost.addedMs);
+}
+
+// Prints each summary's breakdown, then what the layer and each built-in add over all of them.
+void printBreakdowns(const std::vector<Breakdown> &breakdowns)
+{
+    std::printf("what each built-in adds: the statement's time less its time with that one in SQLite's own "
+                "functions (small differences, of either sign, are noise)\n");
+    double layerMs = 0;
+    QMap<QString, BuiltinCost> totals;
+    for (const Breakdown &breakdown : breakdowns) {
+        const bench::SummaryLine &line = breakdown.line;
+        const double lineLayerMs = line.ms - breakdown.statementMs;
+        layerMs += lineLayerMs;
+        std::printf("item %2d %-11s %+9.1f ms beyond the floor, %+.1f ms of them in the query layer\n", line.item,
+                    bench::orderingName(line.ordering), line.ms - line.floorMs, lineLayerMs);
+        printCosts(breakdown.costs);
+        if (!breakdown.inFloorToo.isEmpty())
+            std::printf("    called by the floor as well, so not in the ratio: %s\n",
+                        breakdown.inFloorToo.join(QStringLiteral(", ")).toUtf8().constData());
+        for (const BuiltinCost &cost : breakdown.costs) {
+            BuiltinCost &total = totals[cost.name];
+            total.name = cost.name;
+            total.calls += cost.calls;
+            total.addedMs += cost.addedMs;
+        }
+    }
+    std::vector<BuiltinCost> dearest(totals.cbegin(), totals.cend());
+    sortDearestFirst(dearest);
+    std::printf("all summaries above: %+.1f ms in the query layer\n", layerMs);
+    printCosts(dearest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +432,7 @@
     }
     const double maxRatio = argc > 2 ? std::atof(argv[2]) : 2.0;
     const bool plans = qEnvironmentVariableIntValue("EST03_BENCH_PLANS") != 0;
+    const bool builtins = qEnvironmentVariableIntValue("EST03_BENCH_BUILTINS") != 0;
     const int rounds = std::max(1, qEnvironmentVariableIsSet("EST03_BENCH_ROUNDS")
                                        ? qEnvironmentVariableIntValue("EST03_BENCH_ROUNDS")
                                        : 2);
@@ -307,6 +459,7 @@
             printPlan(connection.handle(), aggregate.sqlText());
 
         QList<bench::SummaryLine> lines;
+        std::vector<Breakdown> breakdowns;
         bool sameRows = true;
         for (const GroupingEntry &entry : groupingCatalogue()) {
             if (!onlyItems.isEmpty() && !onlyItems.contains(entry.item))
@@ -340,6 +493,8 @@
                 const bench::SummaryLine line{entry.item, entry.caption, ordering, rows, ms, floorMs};
                 sameRows = bench::sameRowCount(line, floorRows) && sameRows;
                 lines.append(line);
+                if (builtins)
+                    breakdowns.push_back(breakDown(connection.handle(), line, q, rounds, sameRows));
                 if (plans)
                     printPlan(connection.handle(), q.sqlText());
             }
@@ -350,6 +505,8 @@
                     "aggregate of the stock view (%lld rows) takes %.1f ms\n",
                     rounds, static_cast<long long>(aggregateRows), aggregateMs);
         const double worst = bench::printRatios(lines, aggregateMs);
+        if (builtins)
+            printBreakdowns(breakdowns);
         std::printf("worst ratio %.2f (bound %.2f)\n", worst, maxRatio);
         database.detach();
         return worst > maxRatio || !sameRows ? 1 : 0;
